The scene tests are too loose about the run-time error. The overflow test reports only one rise, and for a fall it accepts any RuntimeError, whatever its kind. No scene is checked landing exactly on a 16-bit limit, or with an unknown speaker while the scores are full. In the data-driven scene test and the out-of-script test, an unexpected error escapes the test function instead of appearing as a failed comparison. Please pin the overflow error for all three heroines and at both limits, and make unexpected errors in those two tests show their report text.

The overflow test makes two separate claims today. It sets Score[1] to 32767, plays event 0 through guarded, and checks the ended state, the exit status and the single error box. It then sets Score[2] to -32768 and checks with QVERIFY_THROWS_EXCEPTION that event 5 throws a RuntimeError. The first half is strict about what the player sees, but the second half is strict only about the C++ type.

The type alone says little here. RuntimeError carries an ErrorKind, and the same class serves floating-point faults, missing pictures, window failures and internal faults. If event 5 failed because the message window could not be used, the present check would accept that as proof of overflow. The check needs to look at kind() and require ErrorKind::Overflow.

The report itself is pinned for one heroine and one direction. Index 1 rising past the top is covered, while a rise at index 2 or 3, and any fall, never go through guarded in this test. Speakers are matched to slots by name, so an unchecked addition in one slot could probably go unnoticed while the friend's slot behaves. That is reason enough to run the same report checks on several slots.

I want those runs to be rows of a data-driven test and not repeated calls inside one function. After the first report the scripted game has ended and its box list already holds one entry, so a second report in the same test would start from a finished game. The class's init installs fresh services before every test, and Qt Test calls init for each data row as well. Each row therefore gets its own ended flag, its own exit status and an empty box list, and the existing checks on them can stay as they are.

The rows also choose their starting values with care. Starting at 32767 or -32768 catches any change in the right direction, but it does not show that the whole change counts. With 32758 and a rise of 10, the sum is 32768, one above the range. With -32764 and a fall of 5, the sum is -32769, one below it. The amounts for the events that the old lines do not mention come from the score arrays this class already expects for them.

Take event 5 with Score[2] at -32768. Under the present lines the subtraction throws, the macro sees a RuntimeError, and the test passes without looking at the kind or at the score afterwards. Under the new lines the throw still has to reach the caller, and in addition the recorded kind must be Overflow, no box may have appeared, the game must not have ended, and Score[2] must still be -32768. The guarded version of a fall from index 2 is a separate row starting at -32764, and it must end in the same report text as a rise.

To read the kind I keep QVERIFY_THROWS_EXCEPTION and hand it a small lambda that notes error.kind() and rethrows. Replacing the macro with a hand-written try block would lose its handling of a missing or different exception. The noted kind starts as ErrorKind::Internal, so a lambda that never reaches its catch cannot look like an overflow by accident.

The old check after the report compares only Score[1] with 32767. I compare the whole array with a copy taken just before the scene. That still requires the failed addition to store nothing, and it also catches a change that lands in another slot before the error is raised. I leave the printed lines out of this check, because whether the scene prints before it adds is not something the test should fix without a reason.

An error test also needs its opposite, or an Add16 that rejects the limits themselves would pass. So one test lands exactly on both ends. Event 9 takes index 1 from 32747 to 32767, and event 5 takes index 2 from -32763 to -32768. Neither may produce a report, and the resulting array must be {0, 32767, -32768, 0}. Add16 is declared to raise the error for a result out of range, and both of these results are in range.

The other case that must stay quiet is a speaker who matches no heroine. ShowScene is declared to add its change to the heroine whose name matches exactly, so an unknown name should add nothing even when every score is full. I fill all four entries with 32767 and pass a change of 1. Any addition to any entry would then overflow, so an empty report together with an unchanged array is strong evidence. Index 0 is filled too, since a fallback to it would be the easiest mistake to make.

Then there is the way an unexpected error shows up. In the data-driven scene test PlayEvent(event) is called directly, so a RuntimeError leaves the test function before any comparison runs. Qt Test then reports an unhandled exception and probably stops the whole run, which hides the remaining rows. guarded already exists to turn such an error into a report, and the scripted services record the report as a box.

I therefore add a small helper, reportFrom, that runs a scene through guarded and returns the text of the box it added, or an empty QString when it added none. Comparing that result with QString() makes the failure output carry the report's own message. It counts boxes before and after instead of reading the last one blindly, so an earlier box is not mistaken for a new one. It is a template over the callable because one caller needs ShowScene and the others need PlayEvent.

The out-of-script test has a similar weakness in its messages. It plays -1 and 16 and checks afterwards that nothing was printed, so a failure does not say which of the two printed a scene. Checking inside a loop fixes that, with the event number in the QVERIFY2 message. Once the loop is there, the two ends of qint16 are natural additions, because PlayEvent promises to do nothing for any number outside 0 to 15. For event 16 the present lines can only say that printed() is not empty, while the new ones would say "event 16 printed a scene".

What these tests should pin down is then the error's kind, its report, its exact starting point at both ends, and the scenes that must not raise it. No behaviour of the game changes. The opening comment of the test source mentions the overflow report as its last topic, so it gains the limits and the quiet cases to stay accurate.

@@ -5,7 +5,8 @@
  * data-driven test queues a random value only for events that draw one, then checks that the value
  * was taken. The other tests cover a scene replacing the previous one, events outside 0..15, how
  * speaker names are matched to score slots, and 16-bit overflow becoming the run-time error
- * report.
+ * report. That error is checked at both ends of the range, next to scenes that must not raise it:
+ * a score landing exactly on a limit, and a speaker who is no heroine.
  */
 #include "game/module1.h"
 #include "game/scenes.h"
@@ -26,6 +27,17 @@
 
     // The lines of the latest scene, read from the Form3 instance that forms::load returns.
     QStringList printed() const { return forms::load<Form3>().printedLines(); }
+
+    // Runs a scene as a window handler does and returns the text of the report it ends in, or an
+    // empty text when it shows none. An unexpected error then fails a comparison that prints the
+    // report, instead of escaping from the test function.
+    template <class Scene>
+    QString reportFrom(Scene &&scene)
+    {
+        const auto before = services->boxes.size();
+        guarded(scene);
+        return services->boxes.size() > before ? services->boxes.last().text : QString();
+    }
 
 private slots:
     void init()
@@ -119,7 +131,8 @@
         // Only rows with a draw of 0 or more queue a value.
         if (variantDraw >= 0)
             services->randomValues = {variantDraw};
-        PlayEvent(event);
+        const QString report = reportFrom([event] { PlayEvent(event); });
+        QCOMPARE(report, QString());
         QCOMPARE(printed(), lines);
         QCOMPARE(Score, scores);
         // The queued value must have been taken by the event; rows that queue nothing pass
@@ -140,10 +153,14 @@
 
     void eventsOutsideTheScriptDoNothing()
     {
-        // -1 and 16 lie just outside 0..15, the events the data rows cover.
-        PlayEvent(-1);
-        PlayEvent(16);
-        QVERIFY(printed().isEmpty());
+        // -1 and 16 lie just outside 0..15, the events the data rows cover; the other two are the
+        // ends of qint16.
+        for (qint16 event : {qint16(-32768), qint16(-1), qint16(16), qint16(32767)}) {
+            const QString report = reportFrom([event] { PlayEvent(event); });
+            QCOMPARE(report, QString());
+            QVERIFY2(printed().isEmpty(),
+                     qPrintable(QStringLiteral("event %1 printed a scene").arg(event)));
+        }
         QCOMPARE(Score, (Scores{0, 0, 0, 0}));
     }
 
@@ -177,25 +194,86 @@
         QCOMPARE(Score, (Scores{0, 0, 0, 0}));
     }
 
+    void aNameMatchingNoHeroineNeverOverflows()
+    {
+        // Adding 1 to any of these would raise the overflow error.
+        Score = {32767, 32767, 32767, 32767};
+        const QString report = reportFrom([] {
+            ShowScene(QStringLiteral("だれか"), QStringLiteral("こんにちは"), QStringLiteral("やあ"), 1,
+                      QStringLiteral("どこか"));
+        });
+        QCOMPARE(report, QString());
+        QCOMPARE(printed().value(3), QStringLiteral("だれかのぷるもけ度が1上がった。"));
+        QCOMPARE(Score, (Scores{32767, 32767, 32767, 32767}));
+    }
+
+    void aScoreMayLandOnEitherLimit()
+    {
+        // Event 9 adds 20 to index 1 and event 5 subtracts 5 from index 2, which takes them
+        // exactly to the top and the bottom of qint16.
+        Score[1] = 32747;
+        Score[2] = -32763;
+        const QString report = reportFrom([] {
+            PlayEvent(9);
+            PlayEvent(5);
+        });
+        QCOMPARE(report, QString());
+        QCOMPARE(Score, (Scores{0, 32767, -32768, 0}));
+    }
+
+    void scoreOverflowBecomesTheRunTimeErrorReport_data()
+    {
+        QTest::addColumn<qint16>("event");
+        QTest::addColumn<int>("heroine");
+        QTest::addColumn<qint16>("before");
+
+        // The events change the score by 1, 10, 10, -1 and -5, each time to one past the limit.
+        QTest::newRow("friend rises") << qint16(0) << 1 << qint16(32767);
+        QTest::newRow("second name rises") << qint16(14) << 2 << qint16(32758);
+        QTest::newRow("third name rises") << qint16(15) << 3 << qint16(32758);
+        QTest::newRow("friend falls") << qint16(10) << 1 << qint16(-32768);
+        QTest::newRow("second name falls") << qint16(5) << 2 << qint16(-32764);
+    }
+
     void scoreOverflowBecomesTheRunTimeErrorReport()
     {
-        // 32767 is the top of qint16, and event 0 adds 1 to index 1, so Add16 overflows.
-        Score[1] = 32767;
+        QFETCH(qint16, event);
+        QFETCH(int, heroine);
+        QFETCH(qint16, before);
+        Score[heroine] = before;
+        const Scores scoresBefore = Score;
         // guarded catches the RuntimeError and turns it into one error box, the ended state and
         // exit status 1.
-        guarded([] { PlayEvent(0); });
+        guarded([event] { PlayEvent(event); });
         QVERIFY(services->ended);
         QCOMPARE(services->exitStatus, 1);
         QCOMPARE(services->boxes.size(), 1);
         QCOMPARE(services->boxes.first().kind, ScriptedServices::Box::Kind::Error);
         QCOMPARE(services->boxes.first().text, QStringLiteral("数値が範囲を超えました（オーバーフロー）。"));
-        // The score keeps its old value, because the failed addition stores nothing.
-        QCOMPARE(Score[1], qint16(32767));
-
+        // Every score keeps its old value, because the failed addition stores nothing.
+        QCOMPARE(Score, scoresBefore);
+    }
+
+    void anUnguardedOverflowReachesTheCaller()
+    {
         // Event 5 subtracts 5 from -32768, which falls below qint16. Outside guarded, the
-        // RuntimeError reaches the caller.
+        // RuntimeError reaches the caller, and its kind tells it from every other failure.
         Score[2] = -32768;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, PlayEvent(5));
+        ErrorKind kind = ErrorKind::Internal;
+        const auto play = [&kind] {
+            try {
+                PlayEvent(5);
+            } catch (const RuntimeError &error) {
+                kind = error.kind();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, play());
+        QCOMPARE(kind, ErrorKind::Overflow);
+        // Only guarded reports the error and ends the game.
+        QVERIFY(services->boxes.isEmpty());
+        QVERIFY(!services->ended);
+        QCOMPARE(Score[2], qint16(-32768));
     }
 };
 
